The lesson tests cover only success: a lesson saved with Ctrl+S comes back with Ctrl+O, and the kept lessons load. Nothing checks, for the real control windows, what happens when no lesson goes through. A half-applied lesson would leave a teacher with a mixture of two states. For every program, please cover lessons with no header, another program's header, an unknown key, a repeated key or a line that is not key=value, and a missing file. Each must be reported once in the error box and leave controls and drawing colours alone. A cancelled save or open dialog must change and report nothing.

The round-trip test takes each program through the successful path. It changes the controls, stores the state in `saved`, creates a second set of windows, and expects the state and the drawing colours to match after Ctrl+O. It ends by expecting `platform.Boxes` to be empty. The kept-lesson test is also about success: it expects `OpenLesson` to return true and the state to differ from `before`. Neither of them hands a program a file that it ought to turn down.

That matters because the contract of `OpenLesson` has a second half. The function reads, checks and then applies a lesson, and nothing changes when the lesson is refused. An implementation that set each control as soon as it read its entry would pass both present tests, since every file they use is good to the last line. A teacher who opened a damaged file would then get controls partly from the file and partly from before.

The parser and the check of the entries are probably tested on their own somewhere, and I still have to check that. Even so, such tests do not answer the question here, which is whether five real sets of windows stay untouched. The plot keeps its drawing colour apart from the control state, so a partial load could reach the plot as well. This file already has the `Programs` table with a way to change each program and to read its colours, so it is the natural place for these cases.

I build the flawed files from a good lesson instead of writing them by hand. The new test changes the controls in one set of windows, takes the state as `good`, and lets those windows go. `FlawedLessons` then turns `good` into five texts with `FormatLesson`. Fixed texts in the test would need the control names of each program and would go stale whenever a form gained a field.

Each flawed text carries all the entries of the good lesson, and this is what gives the test its strength. If a text held only the bad line, a program that applied entries too early would have nothing to apply, and the state would look untouched. For the same reason the unknown key, the repeated key and the line without a key all stand at the end, after every valid entry.

Take the unknown key as an example. The text is the program's own header, all the entries of `good`, and finally `NoSuchControl=1`. Today no test opens such a file, so an implementation that applied entries one by one would go unnoticed. With the new test, `OpenLesson` has to return false, `Boxes` has to hold exactly one box of kind `TShownBox::Error`, and the state has to equal the one read just before the call. The early-applying implementation would fail the state comparison, because the controls would already hold the values of `good`.

The header case needs a name that belongs to another program. I take `Programs[0]`, except when the program under test is that very one, and then I take `Programs[1]`. The entries stay the program's own, so every key and value would be acceptable and the header is the only reason to refuse the file. The case without a header cuts the text after its first newline, which relies on `FormatLesson` writing the header as its first line, as its description says.

The line without a key is added as `"\nno key and value\n"`, with a newline in front. If the formatted text did not end in a newline, the words would otherwise be glued to the last value, and an edit field might accept them as ordinary text. If the text does end in one, the result is a blank line, and the parser skips blank lines. The case therefore means the same thing either way.

A test of refusals can pass for the wrong reason, for example because the file was never written or because the good entries were not acceptable to begin with. I guard against this in two ways. `WriteLesson` asserts that the file opens and that every byte is written. After the refusals, the test writes the unflawed text to the same path in the same windows, and expects it to load and produce `good`. The test also expects the starting state to differ from `good`, because otherwise an applied lesson could not be told from a refused one.

The missing file goes through the same checks, since the program should treat an unreadable file like a refused one: one error box and no change. I put these checks in `ExpectRefused`, which reads the state and the colours itself just before opening. It clears `Boxes` first, so the count of one belongs to this file alone. If a refusal did change something, the failure appears at that flaw, and `SCOPED_TRACE` names it. I do not compare the message text, because the programs speak different languages and the wording is not what matters here.

A cancelled dialog is a different path, because no file is named at all, so it gets its own test. The scripted platform takes `std::nullopt` as the answer of a user who cancels. The test changes the controls first and then presses Ctrl+S and Ctrl+O. Changing them first matters, since a cancel that wrongly went back to the starting state would otherwise not show.

For that test the expected values are simple. `LessonDialogs` must equal `{true, false}`, the save dialog followed by the open dialog, which proves that both keys reached the program. If the window never became active, `Press` would send no key and this check would fail, so the test cannot pass by doing nothing. State and colours must equal those read before the keys, and `Boxes` must be empty, because cancelling is not an error. I do not claim anything about files on disk, since a cancelled dialog gives no name to look for.

The expression that builds `TLessonControls` from the scope and asks for its `State()` already stands in five places, and the new tests would add several more. I give it a name, `StateOf`, and use it in the old tests too, so that all of them compare the same thing in the same way. The old checks keep their meaning: the same windows are read at the same moments, and no expectation is loosened.

I considered driving every flawed file through Ctrl+O instead of calling `OpenLesson`. That would repeat the wait for window activation six times for each program and add nothing, because the round-trip test already ties the key to opening a file. Calling `OpenLesson` also gives me its return value, which the key press hides. The only other things to bring up to date are the includes for `QFile` and `<optional>`, and the comment at the top of the file, which should mention refused lessons and cancelled dialogs.

@@ -1,6 +1,7 @@
 // Every program's control windows as a teacher uses lessons: change the controls, press
 // Ctrl+S and name a file, start afresh, press Ctrl+O and name it again: the same state,
-// and the same drawing colours. Every lesson kept in the repository loads.
+// and the same drawing colours. A refused lesson or a cancelled dialog changes neither.
+// Every lesson kept in the repository loads.
 #include "graph2d/kit/Lesson.h"
 #include "graph2d/kit/LessonFile.h"
 #include "graph2d/kit/Program.h"
@@ -16,10 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -113,6 +116,51 @@
     graph2d::TLessonScope scope{program.Name, program.Language, {}};
     for (const auto& window : windows) scope.Windows.push_back(window.get());
     return scope;
+}
+
+graph2d::TLessonState StateOf(const TProgram& program, const TWindows& windows) {
+    return graph2d::TLessonControls(ScopeOf(program, windows).Windows).State();
+}
+
+// A lesson the program must refuse; Flaw names the only thing wrong with it.
+struct TFlawedLesson {
+    const char* Flaw;
+    std::string Text;
+};
+
+// Every text carries all the entries of the good lesson, so a program that set controls before
+// it had checked the whole file would show it in their state.
+std::vector<TFlawedLesson> FlawedLessons(const TProgram& program, const graph2d::TLessonState& good) {
+    const TProgram& other = &program == &Programs[0] ? Programs[1] : Programs[0];
+    const std::string text = graph2d::FormatLesson(program.Name, good);
+    graph2d::TLessonState unknownKey = good;
+    unknownKey.emplace_back("NoSuchControl", "1");
+    graph2d::TLessonState keyTwice = good;
+    keyTwice.push_back(good.front());
+    return {{"no header", text.substr(text.find('\n') + 1)},
+            {"header of another program", graph2d::FormatLesson(other.Name, good)},
+            {"unknown key", graph2d::FormatLesson(program.Name, unknownKey)},
+            {"key given twice", graph2d::FormatLesson(program.Name, keyTwice)},
+            {"line without a key", text + "\nno key and value\n"}};
+}
+
+void WriteLesson(const QString& path, const std::string& text) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const auto size = static_cast<qint64>(text.size());
+    ASSERT_EQ(file.write(text.data(), size), size);
+}
+
+// Opening the file fails with one error box and leaves the controls and the colours alone.
+void ExpectRefused(const TProgram& program, const TWindows& windows, ScriptedPlatform& platform, const QString& path) {
+    const auto state = StateOf(program, windows);
+    const auto colours = program.DrawingColours();
+    platform.Boxes.clear();
+    EXPECT_FALSE(graph2d::OpenLesson(ScopeOf(program, windows), path.toStdString()));
+    EXPECT_EQ(platform.Boxes.size(), 1u);
+    for (const TShownBox& box : platform.Boxes) EXPECT_EQ(box.BoxKind, TShownBox::Error) << box.Text;
+    EXPECT_EQ(StateOf(program, windows), state);
+    EXPECT_EQ(program.DrawingColours(), colours);
 }
 
 // The keys as a user presses them, in the active control window.
@@ -142,7 +190,7 @@
             TWindows windows = program.Create();
             graph2d::AttachLessonKeys(ScopeOf(program, windows));
             program.Change(*windows.front(), platform);
-            saved = graph2d::TLessonControls(ScopeOf(program, windows).Windows).State();
+            saved = StateOf(program, windows);
             colours = program.DrawingColours();
             // The file name must be waiting before the key is pressed, since the dialog opens
             // during the key press.
@@ -150,7 +198,7 @@
             Press(*windows.front(), Qt::Key_S);
         }
         TWindows windows = program.Create();
-        const auto fresh = graph2d::TLessonControls(ScopeOf(program, windows).Windows).State();
+        const auto fresh = StateOf(program, windows);
         // Without this difference the comparison after Ctrl+O would pass even if the lesson had
         // loaded nothing.
         EXPECT_NE(fresh, saved);
@@ -160,7 +208,56 @@
         // True stands for the save dialog and false for the open one: exactly one of each, in that
         // order.
         EXPECT_EQ(platform.LessonDialogs, (std::vector<bool>{true, false}));
-        EXPECT_EQ(graph2d::TLessonControls(ScopeOf(program, windows).Windows).State(), saved);
+        EXPECT_EQ(StateOf(program, windows), saved);
+        EXPECT_EQ(program.DrawingColours(), colours);
+        EXPECT_TRUE(platform.Boxes.empty());
+    }
+}
+
+TEST(ProgramLesson, ARefusedLessonChangesNothing) {
+    QTemporaryDir dir;
+    for (const TProgram& program : Programs) {
+        SCOPED_TRACE(program.Name);
+        ScriptedPlatform platform;
+        graph2d::TLessonState good;
+        {
+            const TWindows windows = program.Create();
+            program.Change(*windows.front(), platform);
+            good = StateOf(program, windows);
+        }
+        const TWindows windows = program.Create();
+        // Without this difference a lesson applied by mistake could not be seen.
+        EXPECT_NE(StateOf(program, windows), good);
+        const QString path = dir.filePath(QString(program.Name) + ".lesson");
+        for (const TFlawedLesson& lesson : FlawedLessons(program, good)) {
+            SCOPED_TRACE(lesson.Flaw);
+            WriteLesson(path, lesson.Text);
+            ExpectRefused(program, windows, platform, path);
+        }
+        ExpectRefused(program, windows, platform, dir.filePath("missing.lesson"));
+        // The same entries without a flaw load, so it was the flaw that had them refused.
+        WriteLesson(path, graph2d::FormatLesson(program.Name, good));
+        EXPECT_TRUE(graph2d::OpenLesson(ScopeOf(program, windows), path.toStdString()));
+        EXPECT_EQ(StateOf(program, windows), good);
+    }
+}
+
+TEST(ProgramLesson, ACancelledDialogChangesNothing) {
+    for (const TProgram& program : Programs) {
+        SCOPED_TRACE(program.Name);
+        ScriptedPlatform platform;
+        const TWindows windows = program.Create();
+        graph2d::AttachLessonKeys(ScopeOf(program, windows));
+        // Changed first, so that a cancel that went back to the starting state would show.
+        program.Change(*windows.front(), platform);
+        const auto state = StateOf(program, windows);
+        const auto colours = program.DrawingColours();
+        for (const Qt::Key key : {Qt::Key_S, Qt::Key_O}) {
+            platform.AnswerLessonFile(std::nullopt);
+            Press(*windows.front(), key);
+        }
+        EXPECT_EQ(platform.LessonDialogs, (std::vector<bool>{true, false}));
+        EXPECT_EQ(StateOf(program, windows), state);
         EXPECT_EQ(program.DrawingColours(), colours);
         EXPECT_TRUE(platform.Boxes.empty());
     }
@@ -179,14 +276,14 @@
             SCOPED_TRACE(name.toStdString());
             ScriptedPlatform platform;
             TWindows windows = program.Create();
-            const auto before = graph2d::TLessonControls(ScopeOf(program, windows).Windows).State();
+            const auto before = StateOf(program, windows);
             EXPECT_TRUE(graph2d::OpenLesson(ScopeOf(program, windows), folder.filePath(name).toStdString()));
             // The text after the check is evaluated only on failure, so front() is not called on
             // an empty list.
             EXPECT_TRUE(platform.Boxes.empty()) << platform.Boxes.front().Text;
             // A kept lesson must change something: one that merely repeats the starting state
             // fails.
-            EXPECT_NE(graph2d::TLessonControls(ScopeOf(program, windows).Windows).State(), before);
+            EXPECT_NE(StateOf(program, windows), before);
         }
     }
 }
